The socket tests judge a start by its role alone. A start also tells the program whether to end and with which exit status, whether to show the notice that its state stays in memory only, and whether another process holds the folder. None of that is checked where these tests start a holder or a later start, so a wrong exit status would pass. Please have them check it together with the role, with readable failures. Also cover two missing outcomes: a folder too long to hand over, and a state folder that cannot be held at all.

The tests that start a real SingleInstance all end in the same kind of check: they compare role() with owner, handedOver or memoryOnly and stop there. That proves the right branch was chosen. It does not prove that the start tells the program the right thing afterwards, and that is what a user sees: whether the second process ends, with which status, and whether a window opens with a warning.

The class offers exactly those answers through exitCode(), memoryOnlyNotice() and heldElsewhere(). Its header fixes what they mean. The exit status is 0 once handed over, 1 when refused and nothing for a start that goes on. The notice exists only for a start kept in memory. heldElsewhere() separates a holder that did not answer from a folder that could not be locked. I take this contract as the source of every expected value, so I expect nothing that the class does not already promise.

The start that waits 300 ms for a holder that is quitting shows the gap well. Today its only check is that later.role() is memoryOnly. If heldElsewhere() came back false there, or the notice were missing, the check would still pass, although the user would be given the wrong explanation or none. With the wider comparison the expected value is memoryOnly, no exit status, a notice, and held elsewhere, so either mistake makes the test fail.

I could add three more EXPECT lines after each role check. With eight such checks spread over three tests, that means twenty-four near-identical lines, and the next test to be written could easily leave one out. The four answers belong together, because each role fixes the other three, except that memoryOnly comes in two forms. One small value that holds all four, compared as a whole, says this better.

So I want a struct named Outcome with the role, the optional exit code, and two flags for the notice and for heldElsewhere(), plus a function outcomeOf that reads them from a start. Five constants then name the outcomes that exist: kOwner, kHandedOver, kRefused, kHeldElsewhere and kNotHeld. A test line stays as short as it is now, and the role is still part of the comparison, so no present check is lost.

A value also suits the start that runs under std::async. Its lambda builds the SingleInstance, returns waiting.role() and lets the object go on that thread. The test thread never has the object, so it cannot ask further questions afterwards. If the lambda returns an Outcome instead, the future carries all four answers across, and the wait_for check on 1500 ms keeps working unchanged, because it does not depend on the type of the future.

Readable failures need one more piece. Without help, gtest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than the role check is today. A PrintTo friend that writes the role by name, then the exit code or "none", then the two flags, solves that. The role names go in a small array in the order of the enumerators, which are owner, handedOver, refused and memoryOnly. The friend takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in.

For the notice I keep only whether it is there, not its text. The wording is meant for people and may change, and a test that copies it would break for no good reason. The one exception I want is in the test for a folder that cannot be held, where the notice is the only thing that explains the situation to the user. There I also check that the text is not empty, still without saying what it should be.

The refused role has no socket test of its own among these role checks, and it is the only outcome with a failing exit status. A request has a size limit, so a path that is too long is a natural way to reach it. I build a path that starts with "/no/such" and append "/folder" until it has at least 49'140 bytes. The prefix has 8 bytes and each step adds 7, so the loop stops at 49'141 bytes.

That length is over the limit by a small margin. In base64, 49'141 bytes need 16'381 groups, or 65'524 characters. With the 15-byte word, the blank and the newline, the line would be 65'541 bytes, while kMaxRequestBytes is 65'536. The test first asserts that encodeRequest gives nothing for this path, so that a later change of the limit shows up as a broken premise and not as a puzzling role. Then it expects kRefused, which includes exit status 1.

I use a path with a missing first folder on purpose. A path that exists could be resolved to something shorter before it is handed over, and then it might fit. One that cannot be resolved is kept as it is given, so its length survives. After the refusal, the same test starts another process-like instance with "/" and expects kHandedOver. This pins down that one request that cannot be sent leaves the holder answering the next one.

The second missing outcome is the other form of memoryOnly. I put a plain file at the path where the state folder should be, so no start can open it as a folder, whoever runs the test. Making the folder unreadable would be weaker, because root ignores permissions and some of these tests are meant to run as root. The expected value is kNotHeld: the same role, no exit status and a notice, but heldElsewhere() is false, since no other process is to blame.

Time limits deserve a little care. The start on the plain file gets 300 ms for both waits, so the test stays quick even if some waiting took place before the failure is noticed. The starts that expect an answer keep the 5000 ms they use elsewhere, because a loaded machine must not turn a slow answer into a memory-only outcome. The new tests do not touch the event loop, so they depend on no other test having run first.

The test with another user on the first name needs root, and I give it the same comparison as the rest even though it is skipped for ordinary users. Leaving it on role() would keep two styles side by side. What the whole set should pin down is simple: each of the five outcomes appears at least once with its exit status, notice and blame, and a change to any of them in the class fails a test that says which part is wrong.

@@ -20,6 +20,7 @@
 #include <future>
 #include <grp.h>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -176,6 +177,41 @@
     QDir::setCurrent(formerFolder);
 }
 
+// What a start tells the program: its role, and what the program does on account of it. A plain value, so
+// that a start made and ended on another thread can still be judged on the test's own.
+struct Outcome {
+    SingleInstance::Role role;
+    // Nothing for a start that goes on.
+    std::optional<int> exitCode;
+    // Whether there is a notice that the state stays in memory only.
+    bool notice;
+    bool heldElsewhere;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // gtest would print the raw bytes otherwise.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        // In the order of SingleInstance::Role.
+        constexpr const char* roles[] = {"owner", "handedOver", "refused", "memoryOnly"};
+        *out << roles[std::size_t(outcome.role)] << ", exit code "
+             << (outcome.exitCode ? std::to_string(*outcome.exitCode) : std::string("none"))
+             << (outcome.notice ? ", a notice" : ", no notice")
+             << (outcome.heldElsewhere ? ", held elsewhere" : ", not held elsewhere");
+    }
+};
+
+// The role settles the rest, except that a start in memory only has two causes: a holder that did not
+// answer in time, or a folder that cannot be held at all.
+constexpr Outcome kOwner{SingleInstance::Role::owner, std::nullopt, false, false};
+constexpr Outcome kHandedOver{SingleInstance::Role::handedOver, 0, false, false};
+constexpr Outcome kRefused{SingleInstance::Role::refused, 1, false, false};
+constexpr Outcome kHeldElsewhere{SingleInstance::Role::memoryOnly, std::nullopt, true, true};
+constexpr Outcome kNotHeld{SingleInstance::Role::memoryOnly, std::nullopt, true, false};
+
+Outcome outcomeOf(const SingleInstance& start) {
+    return {start.role(), start.exitCode(), start.memoryOnlyNotice().has_value(), start.heldElsewhere()};
+}
+
 // Only an absolute, existing directory reached without a symlink and closed to others counts, even
 // when a final slash would make the link resolve. The final slash is dropped from the result.
 TEST(HandoverSocketTest, TheRuntimeFolderCountsOnlyWhenItIsTheUsersOwnAndPrivate) {
@@ -263,10 +299,10 @@
     ::chmod(state.c_str(), 0700);
     // With no path argument and a free folder, the first start becomes the owner.
     auto holder = std::make_unique<SingleInstance>(state, std::nullopt);
-    ASSERT_EQ(holder->role(), SingleInstance::Role::owner);
+    ASSERT_EQ(outcomeOf(*holder), kOwner);
     {
         const SingleInstance later(state, QStringLiteral("/"), 5000);
-        EXPECT_EQ(later.role(), SingleInstance::Role::handedOver) << "answered while its loop runs";
+        EXPECT_EQ(outcomeOf(later), kHandedOver) << "answered while its loop runs";
     }
     // Quitting, the holder may still take a while to end (a run to stop, the state to save): what it took
     // now would never be carried out, and the folder is not free before its state is saved.
@@ -275,19 +311,19 @@
     {
         // A start that waits no longer than the holder takes goes on in memory only.
         const SingleInstance later(state, QStringLiteral("/"), 300, 300);
-        EXPECT_EQ(later.role(), SingleInstance::Role::memoryOnly);
+        EXPECT_EQ(outcomeOf(later), kHeldElsewhere);
     }
     // One that may wait takes the folder once the holder has ended, however long after its answer's time.
-    std::future<SingleInstance::Role> later = std::async(std::launch::async, [&state] {
+    std::future<Outcome> later = std::async(std::launch::async, [&state] {
         const SingleInstance waiting(state, QStringLiteral("/"), 300, 30000);
-        return waiting.role();
+        return outcomeOf(waiting);
     });
     // Still pending after 1500 ms means it waited well past its 300 ms for an answer.
     EXPECT_EQ(later.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
         << "the later start did not wait for the holder to end";
     // Destroying the holder frees the folder, and the waiting start takes it.
     holder.reset();
-    EXPECT_EQ(later.get(), SingleInstance::Role::owner);
+    EXPECT_EQ(later.get(), kOwner);
 }
 
 // The environment variable `name` unset for as long as this lives.
@@ -352,10 +388,42 @@
     const std::string state = dir.makeDir("state");
     ::chmod(state.c_str(), 0700);
     const SingleInstance holder(state, std::nullopt);
-    ASSERT_EQ(holder.role(), SingleInstance::Role::owner);
+    ASSERT_EQ(outcomeOf(holder), kOwner);
     test::removeTree(state);
     const SingleInstance later(state, QStringLiteral("/"), 5000);
-    EXPECT_EQ(later.role(), SingleInstance::Role::handedOver);
+    EXPECT_EQ(outcomeOf(later), kHandedOver);
+}
+
+// A folder that no request can hold is neither cut to fit nor left out: the start that names it fails, and
+// the holder still answers the next one.
+TEST(HandoverSocketTest, AFolderTooLongToHandOverEndsItsStartWithAFailureAndTheHolderGoesOn) {
+    test::TempDir dir;
+    const std::string state = dir.makeDir("state");
+    ::chmod(state.c_str(), 0700);
+    const SingleInstance holder(state, std::nullopt);
+    ASSERT_EQ(outcomeOf(holder), kOwner);
+    // Nothing is there, so the path is not resolved to a shorter one.
+    std::string missing = "/no/such";
+    while (missing.size() < 49'140)
+        missing += "/folder";
+    ASSERT_EQ(SingleInstance::encodeRequest(Request{missing}), std::nullopt);
+    {
+        const SingleInstance tooLong(state, QString::fromStdString(missing), 5000);
+        EXPECT_EQ(outcomeOf(tooLong), kRefused);
+    }
+    const SingleInstance later(state, QStringLiteral("/"), 5000);
+    EXPECT_EQ(outcomeOf(later), kHandedOver);
+}
+
+// A plain file in the folder's place stops root too, which a folder without permissions would not.
+TEST(HandoverSocketTest, AStateFolderThatCannotBeHeldIsNotBlamedOnAnotherProcess) {
+    test::TempDir dir;
+    const std::string file = dir.makeFile("state");
+    const SingleInstance start(file, QStringLiteral("/"), 300, 300);
+    EXPECT_EQ(outcomeOf(start), kNotHeld);
+    const std::optional<QString> notice = start.memoryOnlyNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->isEmpty());
 }
 
 // Binds `name` in the abstract namespace in a child process that then runs as `uid` and never answers.
@@ -418,11 +486,11 @@
     // a later one.
     const NameTaken taken(SingleInstance::rendezvousNames(state).front(), 65534);
     const SingleInstance holder(state, std::nullopt);
-    ASSERT_EQ(holder.role(), SingleInstance::Role::owner);
+    ASSERT_EQ(outcomeOf(holder), kOwner);
     // Removing the state folder leaves the abstract names as the only way to reach the holder.
     test::removeTree(state);
     const SingleInstance later(state, QStringLiteral("/"), 5000);
-    EXPECT_EQ(later.role(), SingleInstance::Role::handedOver);
+    EXPECT_EQ(outcomeOf(later), kHandedOver);
 }
 
 } // namespace
